The dialogs test claims that a second dialog is refused while the save chooser is open, but nothing makes the chooser stay open until that second request has been handled. The chooser can be answered first, and the refusal check then depends on timing. The test also accepts a refused dialog call on its error text alone, so a call that reports the refusal and still shows a dialog would pass. The refusal should be settled before the chooser is answered, and the test should confirm that refused calls put no dialog on screen.

The save part of the test starts `dialog.save` without awaiting it, then asks for `dialog.message` and expects the text "a dialog is already open in this window". The comment above the script says that the second call is asked while the chooser is open. That is the intention, but no line enforces it, because the test calls `answer_dialog` as soon as the script has been started.

The page sends two separate requests, and `answer_dialog` works from a poll on the main thread, which `on_main_eventually` repeats every 20 ms. The first sighting of a chooser is answered at once, since `answers == 0` is true at that point. So a pass can run after the save request has opened the chooser and before the message request has been handled. The chooser then gets its folder, its name and `GTK_RESPONSE_ACCEPT`, and it may be gone when the second request arrives.

In the usual order, the save opens the chooser, the message is refused, a later pass answers the chooser, and `second` holds `{"err": "a dialog is already open in this window"}`. In the unlucky order, the chooser closes first and `second` cannot hold that text for the right reason. The message call probably either opens a real message dialog, which `answer_dialog` ignores because it was given the file chooser type, or fails with another text. In the first case the script waits on `second` indefinitely and never reports "saved". Either way the test fails although the program did nothing wrong.

The cause is that the refusal only reaches the test inside the "saved" report, which the page cannot send until the chooser has been answered. The test therefore has no point at which it knows that the second request is settled. I let the page report the refusal on its own, under the name "refused", as soon as the call returns. The test waits for that report and compares it before it calls `answer_dialog`. Until then nothing in the test touches the chooser, so it is still open when the message request is handled, whichever way the polls fall.

A fixed delay before the answer, or a first answer held back by the one second used for repeats, would be a smaller change. Both only make the bad order rarer, and both slow every run. Waiting on the report follows the event the test actually cares about, which is also how the rest of the test is synchronised. The expected text stays the same and moves from the "saved" object to the new comparison. The "saved" report keeps `path` and `write` with their present expected values.

The second weakness is about what a refusal proves. The test is named for dialogs opening only after the user acted, yet the "unasked" step compares two error texts and nothing else. If `dialog.message` rejected with the right text but still put its window on screen, the present comparison would succeed. The same holds for the message refused during the save.

So I count the visible dialogs after each refusal. After "unasked" no `GTK_TYPE_DIALOG` toplevel may be visible, which covers the chooser and the message box alike because both types derive from it. After "refused" the chooser is legitimately there, so only `GTK_TYPE_MESSAGE_DIALOG` has to be absent. For a message box that wrongly appears, the count is 1 where 0 is expected, and the test fails at the line that describes the fault.

Counting needs the same walk over the toplevels that `answer_dialog` already does: list them, filter by type and visibility, free the list. I move that walk into `visible_dialogs` rather than writing it twice, so the helper that answers dialogs and the check that finds none agree on what counts as showing. `dialogs_showing` wraps it in `run_on_main`, because the test body runs on its own thread and GTK may only be touched on the main thread.

One detail matters once the walk returns its result. `gtk_window_list_toplevels` does not reference the widgets, and answering a dialog can destroy it while the loop still has others to look at. I therefore return `GObjectPtr<GtkDialog>` values, each holding a reference of its own. They are local to a function running on the main thread, so the references are also given back there. `glib_ref.hpp` already provides this type, and the test now includes it directly together with `<vector>` and `<cstddef>`.

The answering rules in `answer_dialog` must not shift. The first sighting is still answered at once, a repeat still waits for more than one second, and the wait still ends only when something was answered and a pass finds nothing visible. The boolean `open` becomes the list itself, and `open.empty()` takes the place of `!open`. A pass that answers a dialog has a non-empty list, so, as now, the wait can end on a later pass at the earliest.

The change has to pin down two things: the refusal is compared before any answer reaches the chooser, and neither refusal step leaves an unwanted dialog visible. The counts need no polling, since the host probably decides on a dialog before it answers the call, so a wrongly opened one would already be showing when the report arrives. I also reword the comment above the save script, so that it says what keeps the chooser open instead of assuming it.

@@ -1,12 +1,38 @@
 // The dialog family: dialogs open only after the user acted, and what is saved joins the scope.
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
+#include "host/core/glib_ref.hpp"
 #include "platform_fixture.hpp"
 
 namespace {
 
 using namespace platform_test;
+
+// Main thread. The dialogs of `type` or a subtype that show now; one that is already hidden does not
+// count. Each is held by a reference, as answering one may destroy it while others are looked at.
+std::vector<host::GObjectPtr<GtkDialog>> visible_dialogs(GType type) {
+  std::vector<host::GObjectPtr<GtkDialog>> found;
+  // gtk_window_list_toplevels gives a new list that the caller frees. The widgets in it are not
+  // referenced.
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l != nullptr; l = l->next) {
+    GtkWidget* t = GTK_WIDGET(l->data);
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(t, type) || !gtk_widget_get_visible(t)) continue;
+    found.push_back(host::GObjectPtr<GtkDialog>::ref(GTK_DIALOG(t)));
+  }
+  g_list_free(all);
+  return found;
+}
+
+// How many dialogs of `type` show now, asked from the test's thread.
+std::size_t dialogs_showing(GType type) {
+  std::size_t count = 0;
+  harness::run_on_main([&] { count = visible_dialogs(type).size(); });
+  return count;
+}
 
 // Waits for a dialog of `type` to show and gives it to `answer` on the main thread until it goes:
 // a file chooser still reading its folder may drop the answer (the user would simply click again).
@@ -18,28 +44,19 @@
   // The lambda runs on the main thread and is tried again until it returns true. gone is false if
   // that never happens.
   const bool gone = harness::on_main_eventually([&] {
-    bool open = false;
-    // gtk_window_list_toplevels gives a new list that the caller frees. The widgets in it are not
-    // referenced, so they are used only within this pass.
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l != nullptr; l = l->next) {
-      GtkWidget* t = GTK_WIDGET(l->data);
-      // Only visible toplevels of `type` or a subtype count, so a dialog that is already hidden
-      // does not keep the wait going.
-      if (!G_TYPE_CHECK_INSTANCE_TYPE(t, type) || !gtk_widget_get_visible(t)) continue;
-      open = true;
+    const auto open = visible_dialogs(type);
+    for (const auto& dialog : open) {
       // The first sighting is answered at once. After that, an answer goes only to a dialog still
       // open a second after the last one, so a chooser that dropped the answer gets it again
       // without being answered on every pass.
       if (answers == 0 || std::chrono::steady_clock::now() - last > std::chrono::seconds(1)) {
-        answer(GTK_DIALOG(t));
+        answer(dialog.get());
         ++answers;
         last = std::chrono::steady_clock::now();
       }
     }
-    g_list_free(all);
-    // Both are needed: with just !open, the wait would end before the dialog had ever shown.
-    return answers > 0 && !open;
+    // Both are needed: with just open.empty(), the wait would end before the dialog had ever shown.
+    return answers > 0 && open.empty();
   });
   EXPECT_TRUE(gone) << (answers == 0 ? "no dialog showed" : "the dialog stayed open");
 }
@@ -57,27 +74,30 @@
   EXPECT_EQ(harness::wait_report("unasked"),
             (json{{"open", failed("dialog.open needs a user action in the window first")},
                   {"message", failed("dialog.message needs a user action in the window first")}}));
+  // Refused means that nothing was shown either, not just that the page got an error.
+  EXPECT_EQ(dialogs_showing(GTK_TYPE_DIALOG), 0u);
 
   press("quibel-editor-dialogs", true);
   const std::string target = (home / "saved.txt").string();
-  // The save is started but not awaited, so the second dialog.message is asked while the chooser
-  // is open and must be refused. Once the chooser is answered, writing to the returned path shows
+  // The save is started but not awaited, and the chooser is left unanswered until the page has
+  // reported what became of the second dialog.message, so that one is asked while the chooser is
+  // open and must be refused. Once the chooser is answered, writing to the returned path shows
   // that the path joined the scope.
   run(R"JS(
     var saving = call("dialog.save", { options: { defaultPath: )JS" + json(target).dump() + R"JS( } });
-    var second = await call("dialog.message", { message: "again" });
+    report("refused", await call("dialog.message", { message: "again" }));
     var path = await saving;
-    report("saved", { second: second, path: path,
-                      write: await call("fs.write_file", { path: path.ok, data: [104, 105] }) });
+    report("saved", { path: path, write: await call("fs.write_file", { path: path.ok, data: [104, 105] }) });
   )JS");
+  EXPECT_EQ(harness::wait_report("refused"), failed("a dialog is already open in this window"));
+  // The chooser may show here, the refused message may not.
+  EXPECT_EQ(dialogs_showing(GTK_TYPE_MESSAGE_DIALOG), 0u);
   answer_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkDialog* d) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), home.c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "saved.txt");
     gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
   });
-  EXPECT_EQ(harness::wait_report("saved"), (json{{"second", failed("a dialog is already open in this window")},
-                                                 {"path", ok(target)},
-                                                 {"write", ok(nullptr)}}));
+  EXPECT_EQ(harness::wait_report("saved"), (json{{"path", ok(target)}, {"write", ok(nullptr)}}));
   std::ifstream in(target);
   // The bytes 104 and 105 sent by the page arrive as "hi".
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hi");
